When the simulated register has a narrow receipt tape, the start and end of its documents lose text. At 24 characters per line, the date and time share a line with the operator number, and the end of the time is cut off. A title, header row or trailer row wider than the tape also loses its end. These texts should print in full, continuing on further lines and breaking between words where possible. Documents whose texts already fit must print exactly as today. A narrow tape may therefore print more lines per document, which is expected.

PrintDocumentStart lays out the beginning of every document: the header rows of table 4, a line with the register number and the document number, a line with the date, the time and the operator, and then a title if the caller gives one. PrintDocumentEnd does the same for the trailer rows and then cuts the paper. Both treat each text as exactly one line, whatever Width() is.

That assumption fails when the tape is narrow. TwoColumns always returns a line of the given width, and it cuts the left text so that the right one fits. Centered has only one line to work with, and Print then passes the result through Fit, which drops anything past the line width. No error is raised anywhere, so the missing text simply never reaches the paper.

The date line shows this most clearly, because its content has a fixed shape. With the register's default clock and operator number 30, the left text is "15.01.26 10:30", which is 14 characters, and the right text is "ОПЕРАТОР 30", which is 11. Together they need 25 characters, or 26 with a space between them. The default lineWidth of 36 has plenty of room, but a lineWidth of 24 does not. Under the present code at least the last digit of the time is lost, and the printed time is wrong without looking wrong.

What I want is for a text that does not fit to continue on a further line. Three small functions in the anonymous namespace are enough for that. WrapWords splits a text into lines no wider than the tape. CenteredLines centres each of those lines. PairLines keeps two texts on one line when they fit with a space between them, and otherwise prints the left text first and the right text below it, still against the right edge. They need no access to the register's state, so they can be free functions, and the class declaration stays as it is.

The tempting alternative is to wrap inside Print, because every line passes through it. I decide against that. Print receives lines that are already laid out, including two-column lines padded to the full width, and breaking those at a space would ruin the columns. The handlers that print receipts and reports also call Print, and the commands that print a string probably do too, where one command should give one line. Print therefore keeps cutting, and I only make its comment say that longer document texts are split beforehand.

For the measurement I do not compare size() with the width directly. Fit already defines what the tape can hold, so a text fits when Fit returns it at its full length. WrapWords also takes the piece for each line from Fit. The decision to wrap and the cut in Print then follow the same rule and cannot disagree about where the edge of the tape is.

Breaking at words needs care at the edge. If the character just after the piece is a space, the piece already ends on a whole word and can be used entirely. Otherwise the break goes back to the last space inside the piece. If there is no such space, one word is wider than the tape, and it is cut at the width and continues on the next line. Spaces around a break are dropped, so a continuation line does not begin with them and throw off the centring.

A trailer row makes a good example: "СПАСИБО ЗА ПОКУПКУ, ЖДЕМ ВАС СНОВА" has 34 characters. At width 24 the present code prints only the first 24 at most. With wrapping, the first piece is "СПАСИБО ЗА ПОКУПКУ, ЖДЕМ", which is exactly 24 characters and is followed by a space, so it stays whole, and "ВАС СНОВА" goes on a second line. At width 23 the piece ends inside "ЖДЕМ", so the break moves back and the lines become "СПАСИБО ЗА ПОКУПКУ," and "ЖДЕМ ВАС СНОВА".

The date line at width 24 becomes two lines: "15.01.26 10:30" in full, then "ОПЕРАТОР 30" preceded by 13 spaces. At width 26 the pair fits with one space, so PairLines returns the same TwoColumns result as now. Width 25 is the boundary: the two texts alone would fill the line with no space between the time and the operator, so I treat that as not fitting and split it. The register and document number pair, "ККМ 12345678" and "№0002" with the default state, needs only 18 characters and stays on one line at all of these widths.

Texts that fit must come out unchanged, and that includes rows somebody has padded by hand. WrapWords returns such a text untouched, leading spaces included. A row that is too long only because of trailing spaces is also returned as it is, since Print loses nothing but blanks there. A row made up only of spaces still gives one blank line. Empty rows are still skipped, and an empty title still prints nothing.

The loop in WrapWords must always end. Each pass starts with a text whose first character is not a space, so a break never falls at position 0 and at least one character is removed. The text also has no trailing spaces, so something other than a space always remains after the break. A width of 0 would produce empty pieces and never finish, so that value returns the text whole and leaves the cutting to Print, as now.

Whether a row of table 4 can be wider than the tape depends on the size of its field, which probably follows the model's line width in many cases. The tables are built once in the constructor, however, while Model() lets a caller change lineWidth afterwards, so the two can differ. Titles come from the callers and have no such limit. Sending rows and titles through the same function means that neither case needs special treatment.

There is one effect that a user of a narrow model will notice. Additional lines go through Print like any other, so they enter the printer's queue, take their share of line time, and count towards faults scheduled after a numbered printed line. They are also stored in document_, so a repeated document contains the same wrapped lines. That is what a real second line on the tape should do. At the default width, the date and number lines keep their count and their content.

A test should set lineWidth to 24, print a document and check that the full time and the operator number appear on consecutive receipt lines. It should check 26 as the narrowest width that keeps them together and 25 as the widest that splits them. A long title or trailer row should cover a break at a space exactly on the edge, a break inside a word, and a single word wider than the tape. A run at width 36 should confirm that the ordinary document is unchanged.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/memory/MemoryClock.h"
 #include "simulator/DocumentText.h"
@@ -51,6 +53,60 @@
     {kModeDateConfirmation, {0x22, 0x23}}, {kModeDateToBeSet, {0x22, 0x22}},
     {kModeTestRun, {0x2B, 0x2B}},
 };
+
+// Whether a line of `width` characters holds the whole text; Fit is the measure, as in Print.
+bool Fits(const std::string& text, size_t width) {
+  return Fit(text, width).size() == text.size();
+}
+
+// The text on as many lines as it needs, broken between words; a word wider than the line is
+// broken at the width. A text that fits comes back as it is, its own spaces included.
+std::vector<std::string> WrapWords(const std::string& text, size_t width) {
+  const size_t last = text.find_last_not_of(' ');
+  // Only spaces: one blank line, however many there are.
+  if (last == std::string::npos) return {text};
+  std::string rest = text.substr(0, last + 1);
+  // Trailing spaces alone never ask for another line; Print cuts them. A width of 0 could never
+  // take the text up, so it is left to Print as well.
+  if (width == 0 || Fits(rest, width)) return {text};
+
+  std::vector<std::string> lines;
+  rest.erase(0, rest.find_first_not_of(' '));
+  // Here and after every pass `rest` neither starts nor ends with a space, so each pass takes at
+  // least one character off and leaves at least one.
+  while (!Fits(rest, width)) {
+    const std::string piece = Fit(rest, width);
+    size_t end = piece.size();
+    // A space right after the piece means that it ends with a whole word already.
+    if (rest[end] != ' ') {
+      const size_t space = piece.rfind(' ');
+      if (space != std::string::npos) end = space;
+    }
+    lines.push_back(rest.substr(0, rest.find_last_not_of(' ', end - 1) + 1));
+    rest.erase(0, rest.find_first_not_of(' ', end));
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// The text wrapped to the width, each of its lines centered.
+std::vector<std::string> CenteredLines(const std::string& text, size_t width) {
+  std::vector<std::string> lines = WrapWords(text, width);
+  for (std::string& line : lines) line = Centered(line, width);
+  return lines;
+}
+
+// Two columns on one line when both fit with a space between them; otherwise `left` first and
+// `right` below it, still at the right edge.
+std::vector<std::string> PairLines(const std::string& left, const std::string& right,
+                                   size_t width) {
+  if (Fits(left + " " + right, width)) return {TwoColumns(left, right, width)};
+  std::vector<std::string> lines = WrapWords(left, width);
+  for (const std::string& line : WrapWords(right, width)) {
+    lines.push_back(TwoColumns("", line, width));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -348,22 +404,25 @@
 }
 
 void RegisterCommands::Print(StationMask stations, const std::string& text) {
-  // Lines are cut to the line width; only those sent to the receipt station are kept for
-  // RepeatDocument.
+  // One line, cut to the line width: the texts of a document's start and end that may be longer
+  // are split into lines before they come here. Only lines sent to the receipt station are kept
+  // for RepeatDocument.
   const std::string line = Fit(text, Width());
   printer_.Queue(stations, line);
   if ((stations & kReceiptBit) != 0) document_.push_back(line);
 }
 
-// The header lines of table 4, the register's number, date, time and document number.
+// The header lines of table 4, the register's number, date, time and document number. What is
+// wider than the tape goes on on further lines, so a narrow tape may take more of them.
 void RegisterCommands::PrintDocumentStart(StationMask stations, const std::string& title,
                                           uint64_t nowMs) {
   document_.clear();
   const PrinterTraits& printer = model_.printer;
   // Header rows come from table 4 starting at headerFirstRow; empty rows are not printed.
   for (uint16_t i = 0; i < printer.headerLines; ++i) {
-    const std::string line = tables_.Text(kTableText, uint16_t(printer.headerFirstRow + i), 1);
-    if (!line.empty()) Print(stations, Centered(line, Width()));
+    const std::string text = tables_.Text(kTableText, uint16_t(printer.headerFirstRow + i), 1);
+    if (text.empty()) continue;
+    for (const std::string& line : CenteredLines(text, Width())) Print(stations, line);
   }
   char number[48];
   std::snprintf(number, sizeof number, "ККМ %08u", unsigned(state_.registerNumber));
@@ -374,17 +433,20 @@
   const platform::LocalTime now = ClockAt(nowMs);
   char oper[16];
   std::snprintf(oper, sizeof oper, "ОПЕРАТОР %u", unsigned(state_.operatorNumber));
-  Print(stations, TwoColumns(number, document, Width()));
-  Print(stations, TwoColumns(DateText(now) + " " + TimeText(now), oper, Width()));
-  if (!title.empty()) Print(stations, Centered(title, Width()));
-}
-
-// The trailer lines of table 4 and the cut.
+  for (const std::string& line : PairLines(number, document, Width())) Print(stations, line);
+  const std::string dateAndTime = DateText(now) + " " + TimeText(now);
+  for (const std::string& line : PairLines(dateAndTime, oper, Width())) Print(stations, line);
+  if (title.empty()) return;
+  for (const std::string& line : CenteredLines(title, Width())) Print(stations, line);
+}
+
+// The trailer lines of table 4, wrapped like the header lines, and the cut.
 void RegisterCommands::PrintDocumentEnd(StationMask stations) {
-  // Trailer rows are read from row 1 onward, up to trailerLines.
+  // Trailer rows are read from row 1 onward, up to trailerLines; empty rows are not printed.
   for (uint16_t row = 1; row <= model_.printer.trailerLines; ++row) {
-    const std::string line = tables_.Text(kTableText, row, 1);
-    if (!line.empty()) Print(stations, Centered(line, Width()));
+    const std::string text = tables_.Text(kTableText, row, 1);
+    if (text.empty()) continue;
+    for (const std::string& line : CenteredLines(text, Width())) Print(stations, line);
   }
   printer_.Cut();
 }
